The three table tests in the quoting tests each repeat the same loop, which puts the row's name in the trace and then checks the row. The test for quoting a whole message has no table: it runs several situations through one body, so a failure there does not say which one broke. Its check of a second quote looks at the last line alone, so it would pass even if the earlier lines were lost. Remove the repetition, give the whole-message cases names, and make sure a second quote is seen to append. Existing expectations must stay.

Three tests walk a table in the same way: a range-based `for` over `cases`, then `SCOPED_TRACE(c.name)`, then the expectations for that row. The trace line is what makes a failure readable, because it attaches the row's name to the message. Each table has to repeat it by hand, and a new table that omits it still compiles and passes. It would only be missed on the day a row fails.

`WholeMessageFollowsThePrefixDirectly` is the opposite case. It has no table, although it checks three separate situations: a message of several lines, a second quote into the same buffer, and a line that is too long. The first two share `quotes`, the third has its own `long_line`, and the comments that separate them are the only guide. The comment on the limit is even split in two, with the declaration of `long_line` in between.

Looking closely at the second situation, I also find a check that is weaker than its comment. The comment says that a second quote appends, but the expectation reads `quotes.lines().back()` and compares it with "S>ok". That holds for a buffer that appends, and it holds just as well for one that throws the first three lines away. The claim in the comment is therefore not tested.

I want the loop in one place, so I add a small function template, `ForEachCase`, next to the `Lines` alias. It takes the table and a callable, sets the trace from the row's `name`, and calls the callable with the row. It asks nothing of a row except a `name` member, which the three existing row types have. The table is passed by reference to const, so the plain arrays in the tests keep their type and the range-based `for` works on them directly, without a size parameter.

An alternative is to go further and share the row type as well, with a function that compares one result with one expected value. That suits the selection and percent tables, but not the prefix table, whose rows have two expected values, for `Initials` and for `QuotePrefix`. It would also move `EXPECT_EQ` out of the tests, so every mismatch would be reported from the same line with the same generic expression. With a callable, the expectations stay in the test that owns them, and a failure still shows the real call, such as `QuotePrefix(c.name)`. The local `Case` structs stay as they are for the same reason: their field names say what each column means.

One detail of the output does change. `SCOPED_TRACE` records the file and line where it stands, so the trace entry will point into `ForEachCase` and not into the individual test. I accept that, because the useful part of the entry is the row's name, and the failed expectation itself still carries its own line in the test. All the expectations here are the non-fatal `EXPECT_EQ`, so a failing row does not stop the later rows, either now or inside a lambda.

The whole-message test becomes a table with a row for the several-line message and a row for the long line. A row holds the author, the message, the expected lines and the expected prefix, and every row gets a new `QuoteBuffer`. That matches how `long_line` is kept apart from `quotes` today. The long-line row thereby also gains a check of the prefix, which must be "S>", the value the present test already expects after quoting the same author.

The long-line row shows the gain. Its input is 255 times `x`, and the expected line is "S>" followed by 253 times `x`, so 2 and 253 characters make 255. Under the present lines, if the cut came one character early, the failure would print two long strings and no case name. Under the new lines the same failure carries the trace "a line is cut to 255 with its prefix". The arithmetic stays in a comment directly above the row, in one piece.

The second quote does not fit that table, since it is about two calls on one buffer. I could give a row a list of quotes, but then one row would complicate the type for both others. A separate test, `SecondQuoteAppendsAndSetsThePrefix`, is simpler and has a name that states the behaviour. It quotes "bye" and then "ok" and compares the complete result with "JQP>bye" followed by "S>ok". Suppose the buffer replaced its contents: the present check would see "S>ok" at the back and pass, whereas the new one would find a single line where two are expected and fail.

The complete comparison is stricter than what is there now, so I have to be sure that it holds. It rests on the existing comment, which says that a second quote appends, and on the first comparison in the same test, where a message of three lines gives exactly three prefixed lines. I take that to mean that no separator goes between two quotes. The prefix after the second quote is still expected to be "S>".

The lambdas need little care. Those for the prefix, whole-message and selection tables use only the row, so they capture nothing. The one for the percent table also needs `fields` and `now`, which are locals of the test, so it captures by reference; `ForEachCase` calls it before returning, and nothing outlives the test body. Passing `c.message` hands `QuoteWholeMessage` a named `Lines` where the present calls use a braced list. The parameter is probably a vector of strings, as `lines()` already compares equal to one, and then both forms work.

The rows of the three existing tables and their expected values stay untouched, and so does the check after the percent table, which has its own fields and needs no row name. What the tests should pin down afterwards is what they pin down today, plus the order and survival of lines across two quotes. Only test code is involved, so the quoting functions themselves behave as before.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the check on every row of a table. The row's name stays in the trace while its check runs,
+// so that a failure tells which row broke.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // The arrow is added first and the whole then cut to five characters, so four initials still keep
 // their arrow and six lose it together with the last initial.
@@ -30,27 +40,47 @@
       {"", "", ">"},
       {"Jürgen Öhm", "JÖ", "JÖ>"},  // characters, not bytes
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(Initials(c.name), c.initials);
     EXPECT_EQ(QuotePrefix(c.name), c.prefix);
-  }
+  });
 }
 
 TEST(QuotingTest, WholeMessageFollowsThePrefixDirectly) {
+  struct Case {
+    const char* name;
+    const char* author;
+    Lines message;
+    Lines lines;
+    const char* prefix;
+  } cases[] = {
+      {"every line gets the prefix, an empty one too",
+       "John Q Public",
+       {"Hello there,", "", "bye"},
+       {"JQP>Hello there,", "JQP>", "JQP>bye"},
+       "JQP>"},
+      // The prefix counts towards the limit: 2 characters of "S>" and 253 of the 255 x make 255.
+      {"a line is cut to 255 with its prefix",
+       "Sysop",
+       {std::string(255, 'x')},
+       {"S>" + std::string(253, 'x')},
+       "S>"},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    QuoteBuffer quotes;
+    quotes.QuoteWholeMessage(c.author, c.message);
+    EXPECT_EQ(quotes.lines(), c.lines);
+    EXPECT_EQ(quotes.prefix(), c.prefix);
+  });
+}
+
+TEST(QuotingTest, SecondQuoteAppendsAndSetsThePrefix) {
   QuoteBuffer quotes;
-  quotes.QuoteWholeMessage("John Q Public", {"Hello there,", "", "bye"});
-  EXPECT_EQ(quotes.lines(), (Lines{"JQP>Hello there,", "JQP>", "JQP>bye"}));
-  EXPECT_EQ(quotes.prefix(), "JQP>");
-  // A second quote appends; the prefix is the last author's.
+  quotes.QuoteWholeMessage("John Q Public", {"bye"});
+  // The line of the first quote stays in front; the prefix is the last author's.
   quotes.QuoteWholeMessage("Sysop", {"ok"});
-  EXPECT_EQ(quotes.lines().back(), "S>ok");
+  EXPECT_EQ(quotes.lines(), (Lines{"JQP>bye", "S>ok"}));
   EXPECT_EQ(quotes.prefix(), "S>");
-  // A line that would pass 255 characters is cut.
-  QuoteBuffer long_line;
-  // The prefix counts towards the limit: 2 characters of "S>" and 253 of the 255 x make 255.
-  long_line.QuoteWholeMessage("Sysop", {std::string(255, 'x')});
-  EXPECT_EQ(long_line.lines(), (Lines{"S>" + std::string(253, 'x')}));
 }
 
 // A selection has a tighter limit than a whole message: 4 characters of prefix and 72 of the 80 y
@@ -70,12 +100,11 @@
        {"JQP>" + std::string(72, 'y')}},
       {"no line feed: one piece", "word", {"JQP>word"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     QuoteBuffer quotes;
     quotes.QuoteSelection("John Q Public", c.selected);
     EXPECT_EQ(quotes.lines(), c.lines);
-  }
+  });
 }
 
 TEST(QuotingTest, TakingEmptiesTheBufferAndKeepsThePrefix) {
@@ -108,10 +137,9 @@
       {"a variable without its closing % runs to the next %", "%T wrote on %D, hi", "BobD, hi"},
       {"no variable", "plain text", "plain text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     EXPECT_EQ(SubstitutePercent(c.text, fields, now), c.result);
-  }
+  });
   // The result is cut to 255 characters.
   const QuoteFields longer{.from = std::string(200, 'f')};
   // Two values of 200 characters would make 400, so the cut leaves 55 of the second.
